When the test SMTP server does not come up properly, TestServer can mislead the test that started it. A READY line with an unusable port leaves failure() empty or, above 65535, yields a wrong port. The word READY inside some other line is taken for the announcement. A server that keeps printing other lines is waited for without end. A Python program that cannot be run gives no reason. Accept only a line that begins with READY and carries a valid port, limit the whole wait to 15 seconds, and have failure() state the cause, with stdout and stderr labelled.

The constructor of TestServer starts the Python script and gathers its stdout in seen until it finds "READY " followed by a newline. It then converts the text between the two, stores it in port_ and returns. If waitForReadyRead gives false first, failure_ gets a fixed prefix plus whatever came on stdout and stderr. This works for a healthy server, but the unhealthy cases are handled poorly, and those are the cases in which a test author depends on failure().

The first weakness is that the code returns as soon as the marker and a newline are there, without looking at the converted number. If the text is not a number, toUInt gives 0, port_ becomes 0 and the constructor leaves without setting failure_. Since ok() is defined as port_ != 0, the test sees a server that is not ok and an empty explanation.

The second weakness is the cast to quint16. With "READY 70000\n", at is 0, end is 11 and the extracted text is "70000". toUInt accepts it, and the cast wraps it to 4464. So ok() is true, and the test goes on to talk to a port on which this server is not listening. The failure then shows up far away as a connection error. If I convert with toUShort, the value is out of range and the result is 0, so the same input ends in failure_ with the text unusable port "70000".

The third weakness is where the marker may stand. indexOf("READY ") finds it anywhere in the output, also in the middle of a line. For "NOT READY yet\nREADY 40123\n" arriving in one piece, at is 4 and end is 13, so the text is "yet", which gives port 0 and an immediate return with no explanation. The valid announcement one line later is ignored. If I look at whole lines and require each to begin with the marker, the first line is passed over and port_ becomes 40123.

The fourth weakness is the time limit. The 15000 milliseconds apply to each call of waitForReadyRead, so every piece of output starts the wait afresh. A script that prints a line every few seconds but never gets to READY holds the constructor for as long as it keeps printing. A single QDeadlineTimer created after start(), whose remaining time is passed to each read, limits the sum. I also check hasExpired() in the loop condition, because a read with zero milliseconds left can still succeed when data is already waiting.

This shared limit is stricter in one case. A server that prints something after ten seconds and READY after twenty is accepted today and is refused afterwards. I consider that acceptable, because a server that prints nothing before READY already has exactly 15 seconds, and the script probably belongs to that group. Keeping the same number means that such a server gets neither more nor less time than before.

The last weakness is the message itself. If the interpreter cannot be executed, both streams are empty and failure_ is just "server did not start: ". QProcess knows the reason, so I ask it. If the process is still running, the time ran out. If error() is FailedToStart, I give the program and errorString(). If exitStatus() is CrashExit, I say that it crashed, and otherwise I give the exit code. The state has to be checked first, because the exit values mean something only once the process has ended.

For a READY line with a bad port I could also skip the line and keep reading. That would make a broken server cost the full 15 seconds and then report a missing line, although the line did come. The script has made its announcement at that point, so stopping at once and quoting the text is both quicker and more accurate. A mere mention of READY inside another line is different, since it is no announcement, and there the wait goes on.

I put the line search and the choice of reason into two small functions in an unnamed namespace, so the class declaration in the header stays as it is. The search returns an optional, because "no announcement yet" and "an announcement with empty text" have to be told apart. "READY \n" belongs to the second kind and is reported as an unusable port, whereas "READY 401" without a newline counts as not yet complete, so a port that arrives in two pieces is never cut short.

The prefix "server did not start: " stays at the front of failure_, in case a test looks for it. After it come the reason and then stdout and stderr under their own labels. Today the two streams are joined without any separator, so a partial stdout line runs straight into a Python traceback. The comment at the head of the file also needs the total limit and the role of failure(), and the comments inside the constructor have to describe the new loop.

For existing tests the normal path gives the same result: "READY 40123\n" sets port_ to 40123 and leaves failure_ empty. The session and port tests start a server and read its events and commands, and they depend on nothing else from the start. Refused starts still leave port_ at 0, so ok() keeps its meaning, and a process that is still running after a refused start is left to the destructor.

A test for this should use a stand-in script that prints chosen output. It should pin down that 70000 and non-numeric text give ok() false with the text quoted in failure(), that a line merely containing READY is passed over, and that an early exit reports its code. A script that prints endlessly should be refused after about 15 seconds, though that case is slow and may deserve a place outside the quick run. The interpreter path is fixed by LETTRICA_PYTHON, so the case in which it cannot be run is harder to provoke and is best checked by hand.

@@ -1,20 +1,54 @@
 /*
  * Runs the SMTP server script as a child process and reads back what it recorded. The constructor
- * starts the script with an --out temporary directory and waits for a "READY <port>" line on its
- * stdout, and the destructor stops it; events reads the events.jsonl log written into that
+ * starts the script with an --out temporary directory, waits at most 15 seconds for a "READY
+ * <port>" line on its stdout and records in failure() why a start gave no usable port; the
+ * destructor stops the script; events reads the events.jsonl log written into that
  * directory, and messages, commands and raw build on it. parseStored splits a stored message into
  * header and body lines, which StoredMessage's field and fieldNames then search. cp1251 and
  * freePort are standalone helpers.
  */
 #include "test_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <optional>
 
 #include "text/cp1251.h"
 
 namespace mailtest {
+
+namespace {
+
+// The time a server has from its start to its READY line, whatever else it prints meanwhile.
+constexpr int kStartTimeoutMs = 15000;
+
+// Gives the text after "READY " in the first whole line of `seen` that begins with it, or nothing
+// while no such line has come. "NOT READY yet\nREADY 40123\n" gives "40123"; "READY 401" gives
+// nothing, since the rest of the number may still be on its way.
+std::optional<QByteArray> announcedPort(const QByteArray& seen) {
+    qsizetype start = 0;
+    for (qsizetype end = seen.indexOf('\n'); end >= 0; end = seen.indexOf('\n', start)) {
+        const QByteArray line = seen.mid(start, end - start);
+        if (line.startsWith("READY ")) return line.mid(6).trimmed();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Says why the wait for the READY line ended without one. The state is checked first, because the
+// exit status and code mean something only once the process has ended.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line within %1 ms").arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before its READY line");
+    return QStringLiteral("exited with code %1 before its READY line").arg(process.exitCode());
+}
+
+}  // namespace
 
 // Takes the first header line whose text before the colon equals `name` ignoring case; the colon
 // check at index name.size() rejects longer names sharing the prefix, and the size check keeps
@@ -73,21 +107,27 @@
     process_.setProgram(QStringLiteral(LETTRICA_PYTHON));
     process_.setArguments(all);
     process_.start();
+    // Output can arrive in pieces, so it is gathered until a whole "READY " line has come. One
+    // deadline covers all the reads, so a server that keeps printing other lines fails as well.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray seen;
-    // Output can arrive in pieces, so it is gathered until a whole "READY " line with its newline
-    // has come, waiting at most 15 seconds per read; "READY 40123\n" sets port_ to 40123.
-    while (process_.waitForReadyRead(15000)) {
+    std::optional<QByteArray> announced;
+    while (!announced && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         seen += process_.readAllStandardOutput();
-        const qsizetype at = seen.indexOf("READY ");
-        const qsizetype end = seen.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            port_ = static_cast<quint16>(seen.mid(at + 6, end - at - 6).trimmed().toUInt());
-            return;
-        }
+        announced = announcedPort(seen);
     }
-    // If the process ends or goes quiet first, port_ stays 0, so ok() is false and failure() holds
-    // whatever the server printed.
-    failure_ = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(seen) +
+    // toUShort gives 0 for text that is no number and for a number above 65535, so "READY 40123\n"
+    // sets port_ to 40123, while "READY 70000\n" leaves it 0.
+    if (announced) port_ = announced->toUShort();
+    if (port_ != 0) return;
+    // Without a usable port ok() is false, and failure() holds the reason and whatever the server
+    // printed.
+    const QString reason = announced
+                               ? QStringLiteral("unusable port \"%1\"").arg(QString::fromLocal8Bit(*announced))
+                               : startFailure(process_);
+    failure_ = QStringLiteral("server did not start: ") + reason + QStringLiteral("\nstdout: ") +
+               QString::fromLocal8Bit(seen) + QStringLiteral("\nstderr: ") +
                QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
